The conversion tests that check literal offsets and instants do so in Berlin, so the offsets they pin are positive. A sign mistake for a zone west of UTC could slip past them. Please cover New York in the same way: the two readings around the end of DST in autumn 2004 with their abbreviations, offsets and DST states, local times in the 2004 gap and overlap with each DST state, the last representable instant read locally, and zone information for a local reading in the gap. The existing checks should stay as they are.

The checks with literal expectations lean on Europe/Berlin. The limits test ends with a local reading in Berlin that has to give INT32_MAX, and the information test ends by asking for an offset of 7200. Both are on the positive side of UTC. A negative offset that comes out with the wrong sign, or a word that loses its sign, is the classic mistake in such code, and positive numbers cannot expose it.

The offset word makes this concrete. Bits 0 to 23 hold a signed offset and bit 24 holds the DST flag. Berlin's 7200 is 0x1C20, which reads the same whether or not the 24-bit field is sign-extended. New York's standard offset of -18000 is stored as 0xFFB9B0. TZD_OFFSET turns that into -18000, while a reader that forgot the sign would get 16759216. If the library packed the negative number without masking it to 24 bits, bit 24 would be set as well, and standard time would claim to be DST. So I want the offset and TZD_OFFSET_DST checked together on a negative value, once for each type.

For tzd_localtime I take the end of DST on 2004-10-31 at 06:00 UTC, which is 1099202400. One second earlier New York reads 01:59:59 EDT at -14400, and at the transition it reads 01:00:00 EST at -18000. Autumn suits this better than spring, because the local clock goes backwards while UTC moves on by one second. The hour is 1 on both sides, so the minute, the second, the abbreviation and the DST state have to tell the two apart.

For tzd_maketime I use one reading in the gap, 02:30 on 2004-04-04, and one in the overlap, 01:30 on 2004-10-31, each with DST state -1, 0 and 1. The spring transition is at 07:00 UTC, or 1081062000. Read as standard time, 02:30 is 07:30 UTC, so the result is 1081063800. Read as DST, it is 06:30 UTC, or 1081060200. The overlap behaves alike, with 1800 seconds either side of 1099202400. With no DST state, both readings have to fail and write 0, which is the convention I expect to hold whatever the sign of the offset.

A round trip through both functions would be shorter, but it is weaker here: if both directions misread the offset in the same way, the errors cancel and the original instant comes back. Literal instants and offsets do not allow that. I also give New York a small table of its own and leave Berlin's cases alone. The two readings go through the same DST states, so three rows cover six conversions, and a failure names the reading and the state.

The upper limit needs a western counterpart too. INT32_MAX is 03:14:07 UTC on 2038-01-19, which Berlin reads as 04:14:07 and New York as 22:14:07 on the 18th. In New York the local count of seconds lies below the limit and the conversion moves up to it, the opposite direction from Berlin. The variable out already holds INT32_MAX after the Berlin check, so I set it to 0 first; otherwise a call that writes nothing could pass the value comparison. I leave the lower limit in New York alone, because it reaches back to 1901, where the result probably depends on how the zone file represents its earliest transitions.

tzd_makeinfo takes local seconds rather than a broken-down time, so its gap reading needs its own number: 02:30 on 2004-04-04 counted as if it were UTC is 1081045800. Without a wish the call has to return -1. With DST wished for, it has to return 0 and leave -14400 in the offset word, mirroring the Berlin check that expects 7200.

All of this depends on the system's zone data for America/New_York, just as the Berlin checks depend on theirs. The two new tests assert that the zone was found before using it, since a null zone would otherwise produce misleading failures. The 2004 rules are settled history, so the expected values should not drift.

@@ -87,6 +87,34 @@
     EXPECT_EQ(TZD_GETDST(td.flags), 1);
     // That day was a Sunday, so Sunday counts as 7 here, not 0.
     EXPECT_EQ(td.dt.date.wday, 7);
+}
+
+TEST(Conversion, NewYorkFallBack)
+{
+    Zone newYork("America/New_York");
+    ASSERT_NE(newYork.get(), nullptr);
+    tzd_timedata td;
+    // One second before 2004-10-31 06:00 UTC, when the clocks go back from 02:00 to 01:00.
+    int32_t t = 1099202399;
+    ASSERT_EQ(tzd_localtime(&td, newYork.get(), &t), 0);
+    EXPECT_EQ(td.dt.time.hour, 1);
+    EXPECT_EQ(td.dt.time.min, 59);
+    EXPECT_EQ(td.dt.time.sec, 59);
+    EXPECT_STREQ(td.abbr, "EDT");
+    // A negative offset must keep its sign in 24 bits and leave the DST bit above it alone.
+    EXPECT_EQ(TZD_OFFSET(td.offword), -14400);
+    EXPECT_EQ(TZD_OFFSET_DST(td.offword), 1);
+    EXPECT_EQ(TZD_GETDST(td.flags), 1);
+
+    t = 1099202400;
+    ASSERT_EQ(tzd_localtime(&td, newYork.get(), &t), 0);
+    EXPECT_EQ(td.dt.time.hour, 1);
+    EXPECT_EQ(td.dt.time.min, 0);
+    EXPECT_EQ(td.dt.time.sec, 0);
+    EXPECT_STREQ(td.abbr, "EST");
+    EXPECT_EQ(TZD_OFFSET(td.offword), -18000);
+    EXPECT_EQ(TZD_OFFSET_DST(td.offword), 0);
+    EXPECT_EQ(TZD_GETDST(td.flags), 0);
 }
 
 TEST(Conversion, BerlinGapAndOverlap)
@@ -124,6 +152,35 @@
     }
 }
 
+TEST(Conversion, NewYorkGapAndOverlap)
+{
+    Zone newYork("America/New_York");
+    ASSERT_NE(newYork.get(), nullptr);
+    const int32_t gapStart = 1081062000;  // 2004-04-04 07:00 UTC
+    const int32_t backStart = 1099202400; // 2004-10-31 06:00 UTC
+    // The results for 02:30 in the gap and 01:30 in the overlap, by DST state.
+    struct Case {
+        int dst;
+        int rc;
+        int32_t gap;
+        int32_t overlap;
+    } cases[] = {
+        {-1, -1, 0, 0},
+        {0, 0, gapStart + 1800, backStart + 1800},
+        {1, 0, gapStart - 1800, backStart - 1800},
+    };
+    for (const Case& c : cases) {
+        int32_t out = 12345;
+        tzd_timedata td = Local(2004, 4, 4, 2, 30, 0, c.dst);
+        EXPECT_EQ(tzd_maketime(&out, newYork.get(), &td), c.rc) << "gap, DST state " << c.dst;
+        EXPECT_EQ(out, c.gap) << "gap, DST state " << c.dst;
+        out = 12345;
+        td = Local(2004, 10, 31, 1, 30, 0, c.dst);
+        EXPECT_EQ(tzd_maketime(&out, newYork.get(), &td), c.rc) << "overlap, DST state " << c.dst;
+        EXPECT_EQ(out, c.overlap) << "overlap, DST state " << c.dst;
+    }
+}
+
 TEST(Conversion, BeforeTheFirstTransitionUsesTheFirstStandardType)
 {
     zonaril::test::TzifData d;
@@ -238,6 +295,12 @@
     td = Local(2038, 1, 19, 4, 14, 7, -1);
     EXPECT_EQ(tzd_maketime(&out, berlin.get(), &td), 0);
     EXPECT_EQ(out, INT32_MAX);
+    // West of UTC the same instant reads as the evening before.
+    Zone newYork("America/New_York");
+    td = Local(2038, 1, 18, 22, 14, 7, -1);
+    out = 0;
+    EXPECT_EQ(tzd_maketime(&out, newYork.get(), &td), 0);
+    EXPECT_EQ(out, INT32_MAX);
 }
 
 TEST(Conversion, InfoFunctions)
@@ -264,6 +327,12 @@
     // offset.
     EXPECT_EQ(tzd_makeinfo(&info, berlin.get(), &gap, 1, 0), 0);
     EXPECT_EQ(TZD_OFFSET(info.offword), 7200);
+
+    Zone newYork("America/New_York");
+    gap = 1081045800; // 02:30 local on 2004-04-04, a gap
+    EXPECT_EQ(tzd_makeinfo(&info, newYork.get(), &gap, -1, 0), -1);
+    EXPECT_EQ(tzd_makeinfo(&info, newYork.get(), &gap, 1, 0), 0);
+    EXPECT_EQ(TZD_OFFSET(info.offword), -14400);
 }
 
 TEST(Conversion, PeriodicExtendAlignsToThePeriod)
